The format tests check failure handling unevenly. Failed link map reads are tested closely, but failed object image reads are not tested at all. Failed source reads are checked for their result code and open descriptors, while the lines they hand back are ignored. Nothing tests the promise that an existing file stays whole when a source write fails, or when a new link map or object image is given up. Someone's program could be lost there unnoticed. Please cover these cases, including leftover temporary files and descriptors, without loosening any present check.

The opening comment of these tests promises two things: a reader gives back what the writer stored, and a failed read leaves no file open and the caller's table as it was. The second promise is tested with care for the link map only. The source reader gets a smaller check, and the object image has no failure test. The writers' own promise, that the old file survives until the new one is complete, does not appear in that comment at all.

The source loop says openly what it omits: only the result and the descriptors are checked, not what is left in the lines. It runs with `failAt` 2 and 3, the first line's read and the close. Yet `ReadSourceLines` is documented to leave `lines` empty on any failure. A caller that trusts this and shows the lines after an error would present half a program if the reader ever kept them.

Take `P.TRK`, which holds a CLR line and an END line, with `failAt` 3. By the time the close fails, both lines have probably been read. Under the present loop, a reader that returned code 4 but left both lines in the vector would pass. Simply checking for an empty vector is not quite enough either, because the vector starts empty and a reader that never touched it would also pass. I therefore start each round with one line, `before`, and require that it is gone.

The same loop should include the failed open, because that is the path on which a reader is most likely to return before it clears anything. It costs one more number in the list. A missing source file belongs beside it. That failure arises without any fault plan and must answer `kIoFileNotFound`, with the lines empty again. The link map table has the matching gap: its planned faults begin at operation 2, so I add a case for operation 1 there.

The object image has the strictest contract of the three readers. On any failure the memory stays as it was, the file is closed, and the first failure's code is the answer. I want two groups of cases: files that are wrong in themselves, and files that are sound but meet a failing operation. In the first group are a missing image, one of 1022 bytes and one of 1023 bytes. A whole image has 1024 bytes, so the second file lacks one word and the third lacks a single byte. Both must be short reads.

For the image memory I fill the array with ones and store zeros in the files. If the reader copied straight into the caller's array, the 1022-byte file would turn 511 of the words into zeros before the shortage was noticed, and the comparison with `before` would fail. A reader that works on its own buffer and copies at the end passes. With zeros on both sides the comparison would prove nothing.

For the planned faults I could write the operation numbers by hand, as the link map table does. That works when the sequence is known and each step deserves a name. For the image and the source writer it would tie the tests to how many system operations happen inside, which the headers do not promise. Instead I run once with a plan that has no fault, ask `FileOperationCount` how many operations there were, and then fail each number from 1 to that count in turn.

For that counting run I use `SetFaultPlan` with a default plan rather than `ClearFaults`. The first is documented to put the layer under the file operations and set the count to 0. The second says that the layer stays, which may mean that it counts nothing if no earlier test installed it. The tests should also work when run alone. I assert that the count is above zero, so that a sweep over nothing cannot pass quietly.

The source writer is the case where a mistake costs the most, since the file at risk is the user's own text. I put a short old source in place, one END line of 6 bytes, and write two lines over it that make 13 bytes. Today no check looks at an older file under a failing writer, so a writer that truncated `P.TRK` first and then ran out of space would go unnoticed. With the sweep, the file must hold the old 6 bytes exactly whenever the write reports a failure.

I do not demand that each planned fault turns into a failed write. A writer may have a step whose failure it can rightly survive, and I have not checked whether this one does. What matters is that the result tells the truth: `kIoOk` means the new bytes are there, any other code means the old ones are. This still catches a swallowed short write, because the result would then be success over incomplete text. A counter makes sure that at least one fault in each round really fails the write.

I run the sweep with both fault kinds. `FaultKind::Errno` with `ENOSPC` stands for a full disk that refuses a write outright, while `FaultKind::ShortWrite` stores part of the data. The second is the more treacherous, because some bytes do arrive. Before each round the old bytes are put back, since an earlier round may have succeeded. `WriteBytes` and `ReadBytes` use standard streams, so they do not consume the planned fault.

Keeping the old file is only half of a clean failure. The replacement is built in a temporary file beside the target, and a failed write must remove it. I do not want to guess that file's name, so I count the directory entries. `OpenFiles` already counts entries in the same way for `/proc/self/fd`, so the counting moves into `EntriesIn` and `OpenFiles` calls it. Its result is unchanged, including the descriptor that the listing itself opens.

The two record writers work differently: the caller creates the file, places records and closes it, or gives it up with `AbandonRecordFile`. A fault sweep would need the test to play the caller and decide how to clean up at each step, so it would mostly test my own cleanup. I test the contract directly instead. After creation, and again after giving up, the old three bytes `old` are still in place, and after giving up there is no extra entry or descriptor.

Then the same case creates the file a second time and closes it, because a writer that never replaced anything would pass the first half. An empty link map closes at 0 bytes, and an image closes at 1024 bytes even though no word was placed, as its contract says it is complete from the start. Both writers share a signature, so a small table covers them. What remains is to correct the comments: the opening one gains the writers' promise, and the ones that speak of a single failure test or say the lines go unchecked must change.

@@ -1,5 +1,6 @@
-// The program's file formats: what each writer puts on disk its reader gives back, and a
-// failed read leaves no file open and the caller's table as it was.
+// The program's file formats: what each writer puts on disk its reader gives back; a failed
+// read leaves no file open and the caller's table as it was (source lines: empty); and a
+// source write that fails, or a record file that is given up, leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,13 +22,15 @@
 
 // Each test works in its own scratch directory: a writer creates a file, the raw bytes or the size
 // are checked against the layout, and the matching reader must give the same data back. The
-// failure test makes one chosen file operation fail through a fault plan, which is shared state
-// that outlives a test. It then checks the result code and the number of open descriptors, taken
+// failure tests make one chosen file operation fail through a fault plan, which is shared state
+// that outlives a test. They then check the result and the number of open descriptors, taken
 // from /proc/self/fd and therefore tied to Linux. That number also counts the descriptor opened by
 // the listing itself, so it only means something when compared with another such count.
-size_t OpenFiles() {
-  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
-}
+// In a scratch directory the number of entries shows a temporary file left behind.
+size_t EntriesIn(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+size_t OpenFiles() { return EntriesIn("/proc/self/fd"); }
 
 class Formats : public ::testing::Test {
  protected:
@@ -77,6 +80,36 @@
   EXPECT_EQ(memory[511], 0400);
   EXPECT_EQ(memory[1], 0);  // the words between stay zero
   EXPECT_EQ(memory[510], 0);
+}
+
+TEST_F(Formats, RecordFilesReplaceTheOldOneOnlyWhenClosed) {
+  struct Case {
+    const char* file;
+    platform::IoResult (*create)(const std::string&, platform::RecordFile&);
+    size_t newSize;  // bytes of a new file closed with nothing placed in it
+  } cases[] = {
+      {"P.LNK", formats::CreateLinkMap, 0},
+      {"P.OBJ", formats::CreateObjectImage, formats::kObjectWords * formats::kObjectWordBytes},
+  };
+  for (const Case& c : cases) {
+    const std::string name = dir / c.file;
+    testing_support::WriteBytes(name, "old");
+    const size_t entries = EntriesIn(dir.path);
+    const size_t openBefore = OpenFiles();
+    platform::RecordFile givenUp;
+    ASSERT_EQ(c.create(name, givenUp), platform::kIoOk) << c.file;
+    EXPECT_EQ(testing_support::ReadBytes(name), "old") << c.file;
+    platform::AbandonRecordFile(givenUp);
+    EXPECT_EQ(testing_support::ReadBytes(name), "old") << c.file;
+    EXPECT_EQ(EntriesIn(dir.path), entries) << c.file;
+    EXPECT_EQ(OpenFiles(), openBefore) << c.file;
+
+    platform::RecordFile whole;
+    ASSERT_EQ(c.create(name, whole), platform::kIoOk) << c.file;
+    ASSERT_EQ(platform::CloseRecordFile(whole), platform::kIoOk) << c.file;
+    EXPECT_EQ(fs::file_size(name), c.newSize) << c.file;
+    EXPECT_EQ(EntriesIn(dir.path), entries) << c.file;
+  }
 }
 
 TEST_F(Formats, SourceReadsBackWhatWasWrittenAndCountsWhatItCannotShow) {
@@ -110,6 +143,36 @@
   // The one text here that does not come back as written: no lines go in, one empty line comes
   // out.
   EXPECT_EQ(back, std::vector<std::string>{""});
+}
+
+TEST_F(Formats, FailedSourceWritesKeepTheOldFile) {
+  const std::vector<std::string> lines = {"\tCLR", "\tHALT"};
+  const std::string oldBytes = "\tEND\r\n";
+  const std::string newBytes = "\tCLR\r\n\tHALT\r\n";
+  testing_support::WriteBytes(dir / "P.TRK", oldBytes);
+  const size_t openBefore = OpenFiles();
+  // A plan without a fault only counts, which tells how many operations there are to fail.
+  platform::SetFaultPlan({});
+  ASSERT_EQ(formats::WriteSourceLines(dir / "P.TRK", lines), platform::kIoOk);
+  const uint64_t operations = platform::FileOperationCount();
+  ASSERT_GT(operations, 0u);
+  EXPECT_EQ(testing_support::ReadBytes(dir / "P.TRK"), newBytes);
+
+  for (platform::FaultKind kind : {platform::FaultKind::Errno, platform::FaultKind::ShortWrite}) {
+    size_t failures = 0;
+    for (uint64_t failAt = 1; failAt <= operations; ++failAt) {
+      testing_support::WriteBytes(dir / "P.TRK", oldBytes);
+      platform::SetFaultPlan({failAt, kind, ENOSPC, false});
+      const platform::IoResult result = formats::WriteSourceLines(dir / "P.TRK", lines);
+      if (result != platform::kIoOk) ++failures;
+      // Success promises the whole new text, any other result the whole old one.
+      EXPECT_EQ(testing_support::ReadBytes(dir / "P.TRK"), result == platform::kIoOk ? newBytes : oldBytes)
+          << failAt;
+      EXPECT_EQ(EntriesIn(dir.path), 1u) << failAt;
+      EXPECT_EQ(OpenFiles(), openBefore) << failAt;
+    }
+    EXPECT_GT(failures, 0u);
+  }
 }
 
 TEST_F(Formats, FailedReadsCloseTheFileAndKeepTheTable) {
@@ -127,6 +190,7 @@
   } cases[] = {
       {"no link map", "NONE.LNK", 0, platform::kIoFileNotFound},
       {"a partial record", "ODD.LNK", 0, platform::kIoShortRead},
+      {"its open fails", "P.LNK", 1, platform::kIoTooManyOpenFiles},
       {"its length fails", "P.LNK", 2, platform::kIoTooManyOpenFiles},
       {"its read fails", "P.LNK", 3, platform::kIoTooManyOpenFiles},
       {"its close fails", "P.LNK", 4, platform::kIoTooManyOpenFiles},
@@ -148,13 +212,52 @@
     EXPECT_EQ(OpenFiles(), openBefore) << c.what;
   }
 
-  // Operation 1 is the open. Only the result and the descriptors are checked here, not what is
-  // left in the lines.
-  for (uint64_t failAt : {2, 3}) {  // the first line's read, the close
+  // Unlike the link map, a failed source read empties the caller's lines. They start with one
+  // line, so a reader that leaves them alone is caught as well.
+  for (uint64_t failAt : {1, 2, 3}) {  // the open, the first line's read, the close
     platform::ClearFaults();
     platform::SetFaultPlan({failAt, platform::FaultKind::Errno, EMFILE, false});
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {"before"};
     EXPECT_EQ(formats::ReadSourceLines(dir / "P.TRK", 80, lines), platform::kIoTooManyOpenFiles) << failAt;
+    EXPECT_TRUE(lines.empty()) << failAt;
+    EXPECT_EQ(OpenFiles(), openBefore) << failAt;
+  }
+  platform::ClearFaults();
+  std::vector<std::string> lines = {"before"};
+  EXPECT_EQ(formats::ReadSourceLines(dir / "NONE.TRK", 80, lines), platform::kIoFileNotFound);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(OpenFiles(), openBefore);
+}
+
+TEST_F(Formats, FailedImageReadsCloseTheFileAndKeepTheMemory) {
+  const std::string image(formats::kObjectWords * formats::kObjectWordBytes, '\0');
+  testing_support::WriteBytes(dir / "P.OBJ", image);
+  testing_support::WriteBytes(dir / "SHORT.OBJ", image.substr(2));  // one word less
+  testing_support::WriteBytes(dir / "ODD.OBJ", image.substr(1));    // one byte less
+  // Ones in memory and zeros in the files: any word that was stored shows.
+  std::array<machine::Word12, machine::kMemoryWords> before;
+  before.fill(1);
+  auto memory = before;
+  const size_t openBefore = OpenFiles();
+  for (const auto& [file, want] :
+       {std::pair<const char*, platform::IoResult>{"NONE.OBJ", platform::kIoFileNotFound},
+        {"SHORT.OBJ", platform::kIoShortRead},
+        {"ODD.OBJ", platform::kIoShortRead}}) {
+    EXPECT_EQ(formats::ReadObjectImage(dir / file, memory), want) << file;
+    EXPECT_EQ(memory, before) << file;
+    EXPECT_EQ(OpenFiles(), openBefore) << file;
+  }
+
+  // Count the operations of a good read, then fail each of them in turn.
+  platform::SetFaultPlan({});
+  ASSERT_EQ(formats::ReadObjectImage(dir / "P.OBJ", memory), platform::kIoOk);
+  const uint64_t operations = platform::FileOperationCount();
+  ASSERT_GT(operations, 0u);
+  for (uint64_t failAt = 1; failAt <= operations; ++failAt) {
+    memory = before;
+    platform::SetFaultPlan({failAt, platform::FaultKind::Errno, EMFILE, false});
+    EXPECT_EQ(formats::ReadObjectImage(dir / "P.OBJ", memory), platform::kIoTooManyOpenFiles) << failAt;
+    EXPECT_EQ(memory, before) << failAt;
     EXPECT_EQ(OpenFiles(), openBefore) << failAt;
   }
 }
